After an update, the updater looks at the client's instance lock only once a second, so the user can wait almost a second longer than needed before the client returns. While it waits, it also keeps the processor busy instead of resting. Separately, building the component list for the settings dialog parses a resource description that has already been parsed. Please make the client start promptly once the lock is free, keep the wait cheap, and avoid the second parse. The ten-second limit, the start after it expires, live windows and the list's contents must stay the same.

The delay sits in StartClientAfterUpdate. Its loop runs at most ten rounds. Each round calls Platform::PumpEvents, asks IsInstanceRunning(false), leaves the loop when the answer is false, and otherwise calls PumpFor(1000). The lock is therefore examined at about 0, 1, 2 and so on up to 9 seconds, and a lock that becomes free just after a look goes unnoticed until the next one. This is time the user spends without a client, directly after the update has already taken the client away.

The second cost is inside PumpFor. It loops until its QDeadlineTimer expires and calls Platform::PumpEvents with TPumpWait::Pending and 50 in every pass. Going by the name and by the comment above the function, that call probably handles what is queued and returns at once when the queue is empty, with 50 as an upper bound on the work. With an idle queue the loop would then spin for the whole second. That is the worst moment to occupy a core, because the old client is trying to finish at the same time.

The third cost is in SettingsComponents. It calls AParams.GetResData(data), which parses the resource description, then writes the node back to text with data.XML() and gives that text to LoadXMLElement, which parses it again. Only after that does it look for the RESOURCE container. The settings dialog's model uses this function to fill its list, so the extra round falls on the main thread while the dialog is being prepared.

For the lock, the simplest idea is to replace 1000 with a small constant such as 50 and raise the number of rounds to match. That shortens the delay, but it makes about two hundred looks when the lock stays held. I do not know what one look costs. It probably touches a lock that a starting client also wants, so I prefer not to hammer it for the full ten seconds.

A pause that grows suits the situation better. The likely case is a client that has ended or is about to end, so the first looks should come quickly. If the lock is still held after a few hundred milliseconds, something slower is going on, and a quarter of a second between looks is fine. I start at 10 ms, double the pause after each look and cap it at 250 ms. The new function WaitForInstanceLock holds this schedule, and StartClientAfterUpdate just calls it before it removes the /UPDATEMODE switch.

Take a lock that becomes free 1300 ms after the first look. The present loop sees it held at 0 and 1000 ms and finds it free at 2000 ms, so 700 ms are lost. With the growing pause the looks fall at about 0, 10, 30, 70, 150, 310, 560, 810, 1060 and 1310 ms, and the client starts roughly 10 ms after the lock is released. For a lock released after 50 ms, the present code waits until 1000 ms, whereas the new schedule notices it at about 70 ms.

The limit has to stay at ten seconds. Once the pauses differ in length, counting rounds no longer expresses that limit, so WaitForInstanceLock uses a QDeadlineTimer of 10000 ms and shortens the last pause to the time that remains. When the time is up it simply returns, and the client is started even though the lock is still held. The present loop does the same after its tenth pause. The one difference is a last look at the very end, which cannot change the outcome, since the start follows either way.

With a permanently held lock, the first five pauses add up to 310 ms and the rest of the ten seconds is covered by pauses of 250 ms. That makes about 45 looks instead of ten. I consider that a fair price for the shorter delay, and far below what a fixed short interval would need. Nothing changes for a lock that is free at the first look: events are pumped once, the lock is tested once, and no pause takes place.

For the spinning, PumpFor needs to sleep between rounds of events. A nested QEventLoop with a timer would sleep properly, but it would bypass Platform::PumpEvents, which may do more than dispatch Qt events, and it would react in its own way to a request to quit. Another TPumpWait value might wait for events, but I would have to check what the platform layer offers. I therefore keep the existing call exactly as it is and add QThread::msleep after it, for at most 10 ms or the time left, whichever is shorter.

Sleeping on the main thread needs some care, because the windows have to stay alive. A slice of 10 ms means that an event arriving during the sleep is handled about 10 ms later at worst, which nobody notices in a repaint or a click. The function pumps before it checks the deadline, so events that arrive during the last sleep are handled before it returns. If the pump call does turn out to block for a while on its own, the sleep adds only a small delay and the deadline still ends the loop.

For the component list, the node from GetResData is already what the function needs. The header says that GetResData parses the description and raises when there is no root element, so the node is probably the root element itself. I do not want to depend on that silently. The helper ResourceRoot checks NodeType: an ntElement node is returned as it is, and any other kind still goes through LoadXMLElement as today. If the node were a document, the result would be the same as now, just without the saving.

Using the node directly is safe for its lifetime, because copies of TXMLNode share the document and keep it alive. The container found under the root holds the document as well, so nothing dangles after ResourceRoot returns. The function only reads from the nodes. A description that cannot be parsed still fails inside GetResData, which runs first as before, so the error arises at the same point. The loop over the entries, with its skip of UPDATER, is left alone.

As a small example, take a RESOURCE container with an entry whose NAME is UPDATER and another whose CAPTION is "Core" and REQUIRED is "1". Today the description is parsed, written out and parsed again, and the result is one line, "Core", marked as required. With the element used directly the result is the same single line after one parse. A missing container still gives an empty list, because FindChildElement returns a null node and the loop ends at once.

A test should pin down the outcomes rather than exact times. With a lock released shortly after the wait begins, the client's start should follow well before a full second has passed. With a lock that is never released, the start should still happen after about ten seconds. For the list, the useful cases are the order of the captions, the required marks, the omitted UPDATER entry, the missing container and a description that is not XML. Processor use is hard to assert reliably, so I would check that by observing the updater during a held lock.

@@ -28,6 +28,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,15 +87,61 @@
     bool FArmed = false;
 };
 
+// The wait for the client's instance lock, in milliseconds: its limit, and the pause between two
+// looks at the lock. The pause is short at first, as the client has mostly ended by then, and is
+// doubled after each look up to the longest one, so that a lock held for long is not hammered.
+constexpr int InstanceWaitLimit = 10000;
+constexpr int FirstLookPause = 10;
+constexpr int LongestLookPause = 250;
+// The longest sleep between two rounds of events, in milliseconds: short enough for the windows
+// to answer without a visible delay.
+constexpr int PumpSleep = 10;
+
 // Whether this process has started the client program after its run.
 bool ClientStarted = false;
 
-// Processes pending events for about AMs milliseconds (the windows stay alive meanwhile).
+// Processes pending events for about AMs milliseconds (the windows stay alive meanwhile) and
+// sleeps between the rounds, so that the wait leaves the processor to others. Events that came
+// during the last sleep are processed before it returns.
 void PumpFor(int AMs)
 {
-    QDeadlineTimer deadline(AMs);
-    while (!deadline.hasExpired())
+    const QDeadlineTimer deadline(AMs);
+    for (;;) {
         Platform::PumpEvents(Platform::TPumpWait::Pending, 50);
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, PumpSleep)));
+    }
+}
+
+// Returns as soon as a look finds the client's instance lock free, or after InstanceWaitLimit
+// with the lock still held.
+void WaitForInstanceLock()
+{
+    const QDeadlineTimer deadline(InstanceWaitLimit);
+    int pause = FirstLookPause;
+    for (;;) {
+        Platform::PumpEvents();
+        if (!IsInstanceRunning(false))
+            return;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        PumpFor(static_cast<int>(std::min<qint64>(left, pause)));
+        pause = std::min(pause * 2, LongestLookPause);
+    }
+}
+
+// The root element of the resource description of AParams. GetResData has parsed the text: its
+// element is taken as it is, and only a node of another kind is read again from its XML text.
+TXMLNode ResourceRoot(const TUpdaterParams& AParams)
+{
+    TXMLNode data;
+    AParams.GetResData(data);
+    if (data.NodeType() == TXMLNode::ntElement)
+        return data;
+    return LoadXMLElement(data.XML(), true);
 }
 
 } // namespace
@@ -140,12 +189,7 @@
 void StartClientAfterUpdate()
 {
     ClientStarted = true;
-    for (int i = 0; i < 10; ++i) {
-        Platform::PumpEvents();
-        if (!IsInstanceRunning(false))
-            break;
-        PumpFor(1000);
-    }
+    WaitForInstanceLock();
     RemoveParam(QStringLiteral("/UPDATEMODE"));
     QStringList arguments = ParamList();
     arguments << QStringLiteral("/AFTERUPDATE");
@@ -213,10 +257,7 @@
 QList<TComponentLine> SettingsComponents(const TUpdaterParams& AParams)
 {
     QList<TComponentLine> lines;
-    TXMLNode data;
-    AParams.GetResData(data);
-    const TXMLNode root = LoadXMLElement(data.XML(), true);
-    const TXMLNode container = FindChildElement(root, QStringLiteral("RESOURCE"));
+    const TXMLNode container = FindChildElement(ResourceRoot(AParams), QStringLiteral("RESOURCE"));
     for (TXMLNode entry = FindChildElement(container, QStringLiteral("RESOURCE")); entry; entry = NextSameNameElement(entry)) {
         QString name, caption, required;
         TryGetAttributeStr(entry, QStringLiteral("NAME"), name);
